A system keys folder that holds many files not named NAME.pub produces one warning for each of them, so the warnings that matter, such as a .pub file that is refused, get lost among them. Name only the first eight such stray files and give the number of the remaining ones in a single warning for the folder. Problems with .pub files must still be named individually, and signatures must stay required as today.

AddFolder walks the entries and asks WhyNotTaken about each one. A name that does not end in .pub gets the reason "not taken: only files named NAME.pub are read as keys", and every such entry becomes its own call to Warn. Nothing bounds their number, so the output grows with whatever the folder holds. The command-line tool prints each warning separately and the web program joins them into one note, so a folder set to the wrong place, or one used for other files too, gives a very long text in which the same reason repeats.

These stray files differ from a .pub file that cannot be used. Somebody meant the .pub file to be a key, so its name and its particular reason are what an administrator needs. For strays the reason is always the same, and a few names are enough to recognise the situation. I therefore limit only the strays. A cap on all of the folder's warnings would be simpler, but it could hide a distrusted or malformed key behind a pile of text files. Putting all strays into one warning would also be shorter, but it would change the output for the ordinary case of one or two stray files, which should read exactly as it does now.

The loop counts entries for which EndsInPub is false and skips an entry once the count passes eight. Skipping loses no key: WhyNotTaken already returns its reason for such a name before it reaches the path check, and AddTrustedKeyFile is called only when that reason is empty. After the loop, one more Warn names the folder and the number left out. Signatures stay required, because the eight strays named before it have already gone through Warn. I keep the reason in one constant, so that the individual warnings and the summary cannot drift apart, and the comment at the top of the file has to mention the shared warning.

Take a folder /etc/keys with twelve .txt files and one good vendor.pub. At present this gives twelve warnings. With the limit it gives eight named ones followed by "/etc/keys: 4 more not taken: only files named NAME.pub are read as keys", nine in total, and vendor.pub is still added. With exactly eight strays the result is the same eight warnings as today and no summary. With nine, the summary says "1 more not taken", which also reads correctly in the singular.

A test should pin down both sides of the limit, eight and nine strays, and check that setup.warnings and setup.policy.warnings agree. It should also place a broken .pub file whose name sorts after more than eight strays and expect it to be named with its own reason, ahead of the summary. A file called just .pub is not a stray under EndsInPub, so it keeps its separate warning and does not use up any of the eight places.

@@ -2,7 +2,8 @@
  * Assembles a TrustPolicy from the system folder, the page's fetched key list and the user's key
  * files, in that order, then applies --require-signature. Each problem with a present source goes
  * through Warn, which makes signatures required and records the warning both in the policy and in
- * the setup. Each source that is set overwrites keysFolder, so the page's name wins when both are
+ * the setup; the folder's stray files past the first few share one warning. Each source that is
+ * set overwrites keysFolder, so the page's name wins when both are
  * given. The user's key files are not warned about: the first bad one stops the assembly.
  */
 #include "TrustSources.h"
@@ -34,10 +35,18 @@
     return end == ".pub";
 }
 
+// Why a stray file, one not named NAME.pub, is no key: in its own warning and in the one that
+// counts the strays left unnamed.
+constexpr const char* kStrayReason = "not taken: only files named NAME.pub are read as keys";
+
+// How many stray files of the folder are warned about by name. The rest are only counted, so
+// that they cannot bury the warnings about the .pub files, which are all named.
+constexpr std::size_t kMaxStraysNamed = 8;
+
 // Why the folder's entry `path` is not read as a key; empty when it is.
 std::string WhyNotTaken(const std::filesystem::path& path, const KeyPathCheck& check) {
     const std::string name = DisplayName(path.filename());
-    if (!EndsInPub(name)) return "not taken: only files named NAME.pub are read as keys";
+    if (!EndsInPub(name)) return kStrayReason;
     if (name.size() == 4) return "not taken: a key file needs a name before .pub";
     // A FIFO or folder is the key reader's to name: it opens without blocking and says what it is.
     if (check) {
@@ -100,12 +109,22 @@
         Warn(setup, DisplayName(folder) + ": " + why);
         return;
     }
+    std::size_t strays = 0;
     for (const std::filesystem::path& entry : entries) {
+        if (!EndsInPub(DisplayName(entry.filename()))) {
+            ++strays;
+            // Never a key, so passing over it loses only its name in a warning.
+            if (strays > kMaxStraysNamed) continue;
+        }
         if (std::string why = WhyNotTaken(entry, check); !why.empty()) {
             Warn(setup, DisplayName(entry) + ": " + why);
         } else if (std::string problem = AddTrustedKeyFile(setup.policy, entry); !problem.empty()) {
             Warn(setup, std::move(problem));
         }
+    }
+    if (strays > kMaxStraysNamed) {
+        Warn(setup, DisplayName(folder) + ": " + std::to_string(strays - kMaxStraysNamed) +
+                        " more " + kStrayReason);
     }
 }
 
